The texture upload fuzzer makes only one device operation per input, and the textures it creates stay alive for later inputs. An upload with respecify off, or a partial update of a texture that an ordinary 2D upload made, therefore meets an existing texture only by accident of what ran before, and a crash found that way may not repeat from its own input. One input should be able to run a short series of operations over the same textures, including partial updates at lower mip levels, and should leave no texture behind.

The target reads the capability flags, draws one texture ID out of 50000 to 50003, one format and one size, takes one path through the switch, and returns. Any bytes left after that path are ignored. At the end it restores `gGraphicsCaps` and drains the GL errors, with a comment saying that one input must not leak into the next. The textures are missing from that clean-up: whatever was uploaded under an ID is still there when the next input starts.

This matters most for the 2D path, which draws `respecify` from the input. The device interface says that respecify false lets the device overwrite the levels of an existing texture of the same shape. Within one input no such texture can exist, because there is only one upload. It can only come from an earlier input that used the same ID in the same process. So the overwrite case is reached by luck, and if it crashes, the saved input alone starts without the texture and may run clean.

The partial update has a narrower view still. It always uploads its own 64 by 64 `kTexFormatRGBA32` texture with one level and then updates level 0. An update into a texture of another format, or into a lower level of a mip chain, is never tried. That base texture also takes 16384 bytes of input, which is 64 × 64 × 4, before `x` and `y` are drawn. An input shorter than that has only zeros left, so its rectangle always starts at (0, 0) and its data is all zero.

Both needs have the same answer: let one input run several steps over the same few IDs, and delete the textures when it ends. I turn the body that draws an ID and switches on a path into `RunStep`, and keep `LLVMFuzzerTestOneInput` for the set-up, the loop and the clean-up. The switch already sits at function level, so its code can stay where it is.

The capabilities stay outside the step. In the program they are filled once, before the device exists, and are read-only afterwards, so changing them between two uploads would test a situation that cannot arise. Drawing them once also keeps the first four bytes of an input meaning what they mean today.

For the number of steps I could read a count byte, but that would shift every value after it in any saved input. Instead the loop goes on while `in.More()` is true, up to `kMaxSteps`, which is 8. The `do` form makes the first step run even when the input is empty, as happens now. The first step thus decodes exactly as the single operation does today, and only bytes that used to be ignored get a new meaning. The cap keeps a long input from becoming a very slow one.

The partial update needs a way to choose between an earlier texture and its own base. Another flag byte would again shift saved inputs, so I ask `device.IsTexture(textureID)`. When a 2D step has already made that ID, the update goes there, at a level drawn from 0 to 7. Otherwise it uploads the base under `textureID + 40` and updates level 0, as today. In the first step the plain ID cannot exist, because the previous input has deleted its textures, so that step takes the old branch and draws no extra byte.

Take an input whose four capability bytes are followed by 0, 4, 3, 3, 0, 0, 2, 1 and 64 data bytes. That is ID 50000, format 4, size 4 by 4, one level, the 2D path, base level 0 and respecify on. Let the next bytes be 0, 4, 3, 3, 0, 0, 2, 0 and 64 more data bytes. At present the function returns after the first 76 bytes and never looks at the second group. With the loop, the second group is a second upload to 50000 with respecify off, over a texture of the same shape that this very input has made.

Now let the second group be 0, 4, 1, 1, 0, 4, 0, 1, 1 and 16 data bytes. It chooses the partial update with a 2 by 2 rectangle. Since 50000 exists, the level is 0, `x` and `y` are both 1, and the update lands inside the 4 by 4 texture. The whole input is 101 bytes long. Under the present lines, `x` alone would have to sit behind the 16384 bytes of the base texture.

Levels and rectangles may well miss the texture. A level up to 7 can lie beyond the chain, and a start up to 63 can lie outside a small texture. That fits the existing comment, which already allows a rectangle to cross the edge. OpenGL should refuse such updates with an error, and the error loop now runs at the end of each step, so the next step starts without a pending error. The update data is still sized by `ChainBytes` from its own format, width and height, so the buffer is exact whatever the target is.

The clean-up walks the five groups of four IDs, ten apart, and deletes those for which `IsTexture` holds. The groups cover the offsets 0 to 40 that the paths add. I restore the capabilities first, so the deletion runs under the device's real ones. I leave the respecify argument of the cube and volume paths alone, because the OpenGL upload functions for those two kinds take no such flag, so it probably has no effect there.

I add no new `FUZZ_CHECK`, since what the device keeps after a refused upload is its own affair, and the sanitizers are what judge these calls. Good seeds would be the two inputs above, plus one that uploads a chain of several levels and then updates level 1. Each should behave the same when run alone and when run after the others, which is the property this work is meant to secure.

@@ -1,7 +1,8 @@
 // Texture uploads as data and scripts give them, on the headless device: any format, size,
 // mip count, base level and capability flags, over data of exactly the size the levels
 // take, then read back into images of any format and rectangle. Sanitizers catch reads
-// beyond the data and writes beyond the scratch buffers and the image.
+// beyond the data and writes beyond the scratch buffers and the image. One input runs
+// several such steps, so an upload or a partial update also meets an earlier step's texture.
 #include "Fuzz/Runtime/GfxDevice/opengl/GLFuzzDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengl/GLEntryPoints.h"
@@ -16,10 +17,18 @@
 
 namespace
 {
-// Each input sets the global capabilities, draws one format, size and mip count, and then takes
-// one of six paths: a 2D, cube, volume or rectangle upload, a partial update, or a readback. The
-// upload paths size their data through ChainBytes before calling the device. Capabilities must be
-// set before the device call and are restored after it, because they outlive the input.
+// Each input sets the global capabilities once and then runs up to kMaxSteps steps. A step draws
+// one format, size and mip count, and then takes one of six paths: a 2D, cube, volume or rectangle
+// upload, a partial update, or a readback. The upload paths size their data through ChainBytes
+// before calling the device. Capabilities must be set before the first device call and are
+// restored after the last step, because they outlive the input.
+const int kMaxSteps = 8;
+
+// The IDs steps may use: four for each of the five paths that make a texture, ten apart.
+const int kFirstTextureID = 50000;
+const int kTextureIDsPerPath = 4;
+const int kTexturePaths = 5;
+
 const TextureFormat kFormats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 30, 31, 32, 33};
 
 // Level sizes come from GLTextureLevelBytes, so a buffer follows the GL code's own size rule for
@@ -28,23 +37,13 @@
 {
     return MipChainBytes(format, width, height, mipCount, &GLTextureLevelBytes);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// One upload, partial update or readback, with the textures of the input's earlier steps in place.
+void RunStep(GfxDeviceGL& device, glfuzz::Input& in)
 {
-    GfxDeviceGL& device = glfuzz::Device();
-    const GraphicsCaps saved = gGraphicsCaps;
-    glfuzz::Input in(bytes, size);
-    gGraphicsCaps.hasS3TC = in.Byte() & 1;
-    gGraphicsCaps.hasPackedPixelFormats = in.Byte() & 1;
-    // The limit runs from 1 to 128 while sides run from 1 to 64, so a texture can fall on either
-    // side of it.
-    gGraphicsCaps.maxTextureSize = 1 << in.Range(0, 7);
-    gGraphicsCaps.videoMemoryMB = static_cast<float>(in.Range(0, 255)) / 64.0f;
-
     // Each upload path adds its own multiple of ten, so an ID such as 50012 is only ever used for
     // a cube map here.
-    const int textureID = 50000 + in.Range(0, 3);
+    const int textureID = kFirstTextureID + in.Range(0, kTextureIDsPerPath - 1);
     // The byte is an index, not a format: 14 selects format 30, and 18 wraps round to format 0.
     const TextureFormat format = kFormats[in.Byte() % std::size(kFormats)];
     const int width = in.Range(1, 64);
@@ -55,6 +54,7 @@
     case 0:
     {
         const int base = in.Range(-2, 9);
+        // When false, the device may overwrite the levels an earlier step left under this ID.
         const bool respecify = in.Byte() & 1;
         const std::vector<std::uint8_t> data = in.Bytes(ChainBytes(format, width, height, mipCount));
         device.UploadTexture2D(textureID, kTexDim2D, data.data(), width, height, format, mipCount, respecify, base);
@@ -88,14 +88,24 @@
     }
     case 4:
     {
-        // The partial update needs an existing texture, so a single-level 64 by 64 one is uploaded
-        // first under the same ID.
-        const std::vector<std::uint8_t> base = in.Bytes(ChainBytes(kTexFormatRGBA32, 64, 64, 1));
-        device.UploadTexture2D(textureID + 40, kTexDim2D, base.data(), 64, 64, kTexFormatRGBA32, 1, true, 0);
+        // The partial update needs an existing texture. One that an earlier 2D step made is taken
+        // at any level, also one it lacks; otherwise a single-level 64 by 64 one is uploaded first.
+        int target = textureID;
+        int level = 0;
+        if (device.IsTexture(textureID))
+        {
+            level = in.Range(0, 7);
+        }
+        else
+        {
+            target = textureID + 40;
+            const std::vector<std::uint8_t> base = in.Bytes(ChainBytes(kTexFormatRGBA32, 64, 64, 1));
+            device.UploadTexture2D(target, kTexDim2D, base.data(), 64, 64, kTexFormatRGBA32, 1, true, 0);
+        }
         // The rectangle may cross the edge: x 60 with width 10 ends at 70 in a texture 64 wide.
         const int x = in.Range(0, 63), y = in.Range(0, 63);
         const std::vector<std::uint8_t> data = in.Bytes(ChainBytes(format, width, height, 1));
-        device.UploadTextureSubData2D(textureID + 40, data.data(), 0, x, y, width, height, format);
+        device.UploadTextureSubData2D(target, data.data(), level, x, y, width, height, format);
         break;
     }
     default:
@@ -114,10 +124,45 @@
         break;
     }
     }
-    gGraphicsCaps = saved;
-    // Drop every GL error so one input does not leak into the next.
+    // Drop every GL error so one step does not leak into the next.
     while (gGL.glGetError() != GL_NO_ERROR)
     {
     }
+}
+
+// A texture left behind would make a later input depend on the ones before it, and a crash
+// would not repeat from its input alone.
+void DeleteStepTextures(GfxDeviceGL& device)
+{
+    for (int i = 0; i < kTexturePaths * kTextureIDsPerPath; ++i)
+    {
+        const int textureID = kFirstTextureID + i / kTextureIDsPerPath * 10 + i % kTextureIDsPerPath;
+        if (device.IsTexture(textureID))
+            device.DeleteTexture(textureID);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    GfxDeviceGL& device = glfuzz::Device();
+    const GraphicsCaps saved = gGraphicsCaps;
+    glfuzz::Input in(bytes, size);
+    gGraphicsCaps.hasS3TC = in.Byte() & 1;
+    gGraphicsCaps.hasPackedPixelFormats = in.Byte() & 1;
+    // The limit runs from 1 to 128 while sides run from 1 to 64, so a texture can fall on either
+    // side of it.
+    gGraphicsCaps.maxTextureSize = 1 << in.Range(0, 7);
+    gGraphicsCaps.videoMemoryMB = static_cast<float>(in.Range(0, 255)) / 64.0f;
+
+    // The first step runs even on an empty input; bytes left over make further steps.
+    int steps = 0;
+    do
+    {
+        RunStep(device, in);
+        ++steps;
+    } while (steps < kMaxSteps && in.More());
+    gGraphicsCaps = saved;
+    DeleteStepTextures(device);
     return 0;
 }
